outlineCrossesItself promises that corners whose places are not all finite count as crossing, yet an infinite or NaN coordinate along the viewing axis goes unnoticed and the outline can pass as clean. Any non-finite coordinate should give true, so callers never trust such a polygon.

The loop in outlineCrossesItself tests only p.s and p.t. These are the two coordinates that flatten keeps, c[(axis + 1) % 3] and c[(axis + 2) % 3]. The third coordinate, c[axis], is dropped before anything looks at it, so a NaN or an infinity there has no effect on the answer.

It might seem that a non-finite coordinate would always push the normal towards an axis where the check sees it, but NaN defeats that. Take the corners (0,0,0), (inf,1,0), (0,1,1), (0,0,1), with the normal from polygonNormal. Its x is 2, while its y and z are both NaN, because they mix 0 * inf and inf - inf. Comparisons with NaN are false, so size[2] > size[axis] does not move the axis, and lookingAxis most likely stays at 0. The present lines then see (0,0), (1,0), (1,1), (0,1), a plain unit square, and the result should be false. With a check on whole places, the same input returns true. If the second corner is (0,inf,0) instead, the axis is again 0 and the infinity lands in s, so the answer is true both before and after.

I want to test the places themselves, before the axis is chosen, rather than add the missing coordinate to the check in the loop. The contract is about corners, not their flattened form, and a normal computed from non-finite places is no sound basis for choosing an axis. Once all three coordinates of each place are known to be finite, the test on p.s and p.t is redundant and can go. Making lookingAxis cope with NaN would not be enough, since a caller may pass a normal of its own that still hides the bad coordinate.

The early return comes before any edge is built, and steps is left untouched on that path, as it is in the present loop. Finite outlines take the same route as now. The triangulator uses a false result as one condition of an if, so a non-finite polygon will no longer satisfy it. A test should put NaN and infinity in each coordinate in turn, with the normal fixed at (0,0,1) so that z is the dropped one, and also try the square above with its computed normal.

@@ -99,6 +99,11 @@
     return size[2] > size[axis] ? 2 : axis;
 }
 
+// Whether all three coordinates are finite numbers, the one that flatten drops among them.
+bool finitePlace(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 Flat flatten(Vec3 p, int axis) {
     const double c[3] = {p.x, p.y, p.z};
     return Flat{c[(axis + 1) % 3], c[(axis + 2) % 3]};
@@ -107,14 +112,16 @@
 }  // namespace
 
 bool outlineCrossesItself(const Vec3* place, std::size_t count, Vec3 normal, std::size_t& steps) {
+    // Asked of the places, not of their flat images: a coordinate that is not finite can turn
+    // the normal's other parts into NaN, and the axis then chosen may be the one that hides it.
+    if (!std::all_of(place, place + count, finitePlace))
+        return true;
     const int axis = lookingAxis(normal);
     std::vector<Edge> edges;
     edges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Flat p = flatten(place[i], axis),
                    q = flatten(place[i + 1 == count ? 0 : i + 1], axis);
-        if (!std::isfinite(p.s) || !std::isfinite(p.t))
-            return true;
         if (p == q)
             continue;  // no length: it crosses nothing
         const bool forward = sweptBefore(p, q);
